Print_IHexRecord shows the data of a record only as a list of bytes. For the extended segment, extended linear, start segment and start linear address records, those bytes encode an address, and whoever inspects a HEX file has to assemble it by hand, including the shift that the record type implies. After the checksum line, please print one more line giving the base or start address that such a record encodes. Address records whose data length does not fit their type, and records of other types, should print as they do today.

Print_IHexRecord is the human-readable view of a record. Its data section is a loop that prints `0x%02X, ` for each of the first n bytes, followed by a closing brace and the checksum line. That suits a data record, where the bytes are the content. It is less helpful for the four address types, whose bytes are parts of one number that the reader actually wants to know.

Take an extended linear address record with data 08 00. The data section currently reads 0x08, 0x00 and the checksum line follows, so the reader has to know that these bytes are the upper half of a 32-bit address. With the new code the same record also ends with `Intel HEX8 Record Base Address: 0x08000000`. An extended segment record with data 12 00 is easier to misread, because its value is shifted by four bits rather than sixteen. It now ends with a base address of 0x00012000, which cannot be guessed from the bytes without looking at the type.

The two start types carry four bytes each. For the linear one I combine both 16-bit halves, so data 08 00 01 51 gives a start address of 0x08000151. For the segment one I keep the two halves apart, so data 12 34 00 10 gives 0x1234:0x0010. Folding segment and offset into one linear number would lose information, since different pairs can give the same sum, and the record stores the pair.

The decoding goes into a file-local helper, printRecordAddress, with a switch over the IHEX_TYPE constants. A second small helper, dataWord, reads two bytes with the most significant one first, since all four cases are built from such words. I considered putting the switch directly into Print_IHexRecord, but that would bury a simple list of fields under four special cases. A public decoding function would be a larger step than this need justifies, because printing is the only purpose here.

Length is the main edge case. The clamped n in the print function shows that dataLen is not trusted there, and New_IHexRecord takes the type and the length as independent arguments, so an address type can arrive with any byte count. The helper therefore compares dataLen with exactly two bytes for the extended types and four for the start types, and prints nothing when they differ. An extended linear record holding only one byte keeps its present output. The exact comparison also means that dataWord reads only indexes below dataLen, so a negative or oversized value never leads to an access outside the array or to bytes that were never filled in.

I put the additional line after the checksum rather than next to the data. The existing lines then keep their text and their order, and someone comparing output sees one trailing addition. It is still a visible difference for the four address types. The existing tests do call Print_IHexRecord, so it has to be checked whether any of them compares the full output for a well-formed address record. Data and end-of-file records reach the default branch and gain nothing.

The arithmetic stays in unsigned values. dataWord is at most 0xFFFF, so shifting it left by sixteen gives at most 0xFFFF0000, which fits a 32-bit unsigned and matches the `%08X` conversion. The segment shift gives at most 0xFFFF0. The two expected lengths become named constants beside HEADER_CHARS and CHECKSUM_CHARS, and the comment at the top of the file gains a sentence about printing, which it does not mention today.

A test should capture standard output for one well-formed record of each address type and pin the final line, using bytes that are all different so that a swapped order shows up. The segment case deserves a value such as 0x1200, where a shift by sixteen would be obvious. Two more cases should confirm that no address line appears: a data record holding two bytes, and an extended linear record whose dataLen is not two.

@@ -4,7 +4,8 @@
  * Read_IHexRecord reads one line with fgets and maps that status to an IHEX code; HexLoad uses the
  * same parser on LineReader pieces. Checksum_IHexRecord computes the two's-complement byte sum
  * that New_IHexRecord stores and Write_IHexRecord prints, whereas the parser instead checks that
- * all bytes, checksum included, sum to zero modulo 256.
+ * all bytes, checksum included, sum to zero modulo 256. Print_IHexRecord lists the fields and, for
+ * well-formed address records, the address that their data encodes.
  */
 #include "files/IHexRecord.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t HEADER_CHARS = 9; // ':' count(2) address(4) type(2)
 constexpr size_t CHECKSUM_CHARS = 2;
+constexpr int BASE_ADDRESS_BYTES = 2;  // data of an extended segment or linear address record
+constexpr int START_ADDRESS_BYTES = 4; // data of a start segment or linear address record
 
 // Length up to the first CR, LF or NUL within len, or len when none occurs.
 size_t lineLength(const char* text, size_t len) {
@@ -32,6 +35,40 @@
 int clampedLength(int dataLen) {
     if (dataLen < 0) return 0;
     return dataLen > IHEX_MAX_DATA_LEN ? IHEX_MAX_DATA_LEN : dataLen;
+}
+
+// The two data bytes at index and index + 1 as one value, most significant byte first.
+unsigned dataWord(const IHexRecord& record, int index) {
+    return (static_cast<unsigned>(record.data[index]) << 8) | record.data[index + 1];
+}
+
+// Prints the address that an address record encodes. Prints nothing for other types, or when
+// dataLen is not the length that the type calls for.
+void printRecordAddress(const IHexRecord& record) {
+    switch (record.type) {
+    case IHEX_TYPE_EXTENDED_SEGMENT_ADDRESS:
+        if (record.dataLen != BASE_ADDRESS_BYTES) return;
+        // A segment counts units of 16 bytes.
+        printf("Intel HEX8 Record Base Address: 0x%08X\n", dataWord(record, 0) << 4);
+        break;
+    case IHEX_TYPE_EXTENDED_LINEAR_ADDRESS:
+        if (record.dataLen != BASE_ADDRESS_BYTES) return;
+        printf("Intel HEX8 Record Base Address: 0x%08X\n", dataWord(record, 0) << 16);
+        break;
+    case IHEX_TYPE_START_SEGMENT_ADDRESS:
+        if (record.dataLen != START_ADDRESS_BYTES) return;
+        // Segment and offset stay apart, as the record stores them.
+        printf("Intel HEX8 Record Start Address: 0x%04X:0x%04X\n", dataWord(record, 0),
+               dataWord(record, 2));
+        break;
+    case IHEX_TYPE_START_LINEAR_ADDRESS:
+        if (record.dataLen != START_ADDRESS_BYTES) return;
+        printf("Intel HEX8 Record Start Address: 0x%08X\n",
+               (dataWord(record, 0) << 16) | dataWord(record, 2));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -190,4 +227,6 @@
     for (int i = 0; i < n; ++i) printf("0x%02X, ", record.data[i]);
     printf("}\n");
     printf("Intel HEX8 Record Checksum: 0x%2.2X\n", record.checksum);
-}
+    // Comes last, so the lines above are the same for every record type.
+    printRecordAddress(record);
+}
